The stealth scan benchmarks use fixed sizes: 5,000 markers or one, always with three owned addresses. They therefore cannot show how the cost grows with the number of owned addresses, or whether it levels off once a transaction holds more markers than the per-transaction cap.

Please measure the scan, and the bare shared-secret work it is compared with, for several marker counts up to and beyond the cap and for several address counts. Scan and bare results should be comparable as a rate of shared secrets, also in the existing scan and shared-secret benchmarks, which keep their names and sizes.

The scan is measured at two points today. StealthScanHostile5kMarkers builds HostileTx(5000) and StealthScanOnePayment builds HostileTx(1), and both take their wallet from Setup(), whose constructor always adds three stealth addresses. BareCappedSharedSecrets is the floor: it computes one StealthSecret for each of MAX_STEALTH_MARKERS_PER_TX points with each of the same three addresses.

These points leave two questions open. The curve work should grow in proportion to the number of owned addresses, but that number is never varied, so a wallet with one or ten addresses is a guess. The work should also stop growing once the markers exceed the cap. With one size at 5,000 and one at 1, I cannot separate a working cap from the cost of simply walking a long list of outputs.

What I need is a small grid: marker counts of one, the cap and twice the cap, each with one, three and ten addresses. The cap and twice the cap are the useful pair. If the cap holds, both rows have the same upper bound on curve work, and the difference between them is mostly the cost of reading more outputs. I write these counts in terms of MAX_STEALTH_MARKERS_PER_TX, so the grid follows if the constant changes.

The first obstacle is the wallet. Setup() returns one function-local static, and the loop bound 3 is inside ScanSetup. I give the constructor an address count and let Setup keep one ScanSetup per count in a static std::map. CWallet cannot be copied, so I use try_emplace, which constructs the entry in place and constructs nothing when the count is already present. The library may call a benchmark function several times while it settles on an iteration count, and this way those calls still share a wallet, as they do now.

I also consider constructing a ScanSetup locally in each benchmark function. That needs no map, but it creates new addresses on every call and may tear down the key contexts between benchmarks. Keeping the setups until exit matches the present static. The price is up to three wallets in memory, for one, three and ten addresses, which is nothing for a benchmark program. The key context handles are reference-counted, so several setups holding them at once is fine.

The second point is how to compare rows of different size. A time per scan for ten addresses says little next to a time for one. I therefore report the shared secrets as items: the marker count, limited to the cap, times the address count. The scan and the bare measurement use the same formula, so their items per second can be read side by side. For the scan this is the most it can need, not a count of what it does. HostileTx uses the same point for every odd marker, so a scan that recognises repeated points could do less, and the comment has to say that this is an upper bound.

One example is a single marker with three addresses. Today StealthScanOnePayment prints only a time for it. With the new lines it scans the same kind of transaction with the same kind of wallet and also counts 1 times 3, that is 3 items per iteration. The grid row for one marker and ten addresses counts 10 items. If the cost is mostly curve work, its time should be a little over three times that of the three-address row, while its rate stays close.

The other example is twice the cap with three addresses, which nothing measures today. The limit brings the marker count back to the cap, so the items are three times the cap, exactly as in the row at the cap. If the scan ever did curve work for markers beyond the cap, its time would rise while its items stayed the same, and the rate would fall visibly against the bare row beside it. That is the regression this grid is meant to reveal.

To avoid a second copy of each loop, I move the two bodies into MeasureScan and MeasureBareSharedSecrets, which take the marker and address counts. The three existing benchmarks become one-line calls with their present sizes: 5000 and 1 markers for the scans, the cap for the bare secrets, and three addresses each. I do not turn them into rows of the grid, because the library adds the arguments to a benchmark's name, and anyone filtering or comparing by the old names would lose them. The only visible difference in their output is the additional rate.

The grid is registered through Apply, so that the scan and its floor receive the same rows. A generic lambda serves here because it need not spell out the library's own benchmark class, whose namespace is marked internal. ArgNames labels the two numbers, since a bare pair in a row name would be easy to read the wrong way round.

Some details need care. The items are set after the timing loop, so they add nothing to the measured time, and the transaction and the points are still built before it. The minimum is taken as int64_t, because the marker count is an int and the cap is probably unsigned. The file already uses std::copy without including its header, so adding algorithm for std::min covers that as well. A full run becomes longer by eighteen rows, which I accept because a filter can leave them out.

There is no assertion to write, since timings are not pass or fail. What I want to check by hand is that a filter on the grid alone works from a cold start. Setup must run before HostileTx, because generating keys requires the signing context, and MeasureScan keeps that order. Beyond that, the old names should still be present, and each scan row should have a bare row with the same two arguments.

@@ -3,7 +3,9 @@
 // the floor of the curve work the scan does at most (the shared secret of each capped marker
 // with each address). A benign payment with one marker is measured too, and one stealth point
 // multiplication (the receiver's shared secret and spend secret) beside the bare library multiply
-// and beside the library's read, multiply and write of the same point.
+// and beside the library's read, multiply and write of the same point. The scan and its floor are
+// also measured over a grid of marker counts (one, the cap, twice the cap) and owned addresses:
+// the time should grow with the addresses, and past the cap only by the reading of more outputs.
 #include "key/ecc.h"
 #include "key/stealth.h"
 #include "script/standard.h"
@@ -13,7 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,9 +31,9 @@
     CWallet wallet;
     std::vector<CStealthAddress> vOwned;
 
-    ScanSetup()
+    explicit ScanSetup(int nAddresses)
     {
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < nAddresses; i++) {
             CStealthAddress sx;
             std::string strError;
             if (!wallet.NewStealthAddress(strError, "", sx) || !wallet.AddStealthAddress(sx))
@@ -38,10 +43,14 @@
     }
 };
 
-ScanSetup& Setup()
-{
-    static ScanSetup setup;
-    return setup;
+// The owned stealth addresses in the measurements of one fixed size.
+constexpr int OWNED_ADDRESSES = 3;
+
+// The wallet with that many owned addresses, made on first use and kept until exit.
+ScanSetup& Setup(int nAddresses)
+{
+    static std::map<int, ScanSetup> mapSetups;
+    return mapSetups.try_emplace(nAddresses, nAddresses).first->second;
 }
 
 EcPointBytes RandomPoint()
@@ -69,21 +78,30 @@
     return tx;
 }
 
-void StealthScanHostile5kMarkers(benchmark::State& state)
-{
-    ScanSetup& setup = Setup();
-    const CTransaction tx = HostileTx(5000);
+int CappedMarkers(int nMarkers)
+{
+    return static_cast<int>(std::min<int64_t>(nMarkers, MAX_STEALTH_MARKERS_PER_TX));
+}
+
+// Scans a transaction of nMarkers markers. Its items are the shared secrets the scan needs at
+// most, one per (capped marker, address), so their rate compares with that of the bare secrets.
+void MeasureScan(benchmark::State& state, int nMarkers, int nAddresses)
+{
+    ScanSetup& setup = Setup(nAddresses);
+    const CTransaction tx = HostileTx(nMarkers);
     WalletValueMap mapNarr;
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.wallet.FindStealthTransactions(tx, mapNarr));
+    state.SetItemsProcessed(state.iterations() * CappedMarkers(nMarkers) * nAddresses);
 }
 
 // The curve work of the capped scan alone: one shared secret per (scanned marker, address).
-void BareCappedSharedSecrets(benchmark::State& state)
-{
-    ScanSetup& setup = Setup();
+void MeasureBareSharedSecrets(benchmark::State& state, int nMarkers, int nAddresses)
+{
+    ScanSetup& setup = Setup(nAddresses);
+    const int nScanned = CappedMarkers(nMarkers);
     std::vector<EcPointBytes> vPoints;
-    for (unsigned int i = 0; i < MAX_STEALTH_MARKERS_PER_TX; i++)
+    for (int i = 0; i < nScanned; i++)
         vPoints.push_back(RandomPoint());
     for (auto _ : state) {
         for (const EcPointBytes& vchPoint : vPoints) {
@@ -96,16 +114,44 @@
             }
         }
     }
+    state.SetItemsProcessed(state.iterations() * nScanned * nAddresses);
+}
+
+void StealthScanHostile5kMarkers(benchmark::State& state)
+{
+    MeasureScan(state, 5000, OWNED_ADDRESSES);
+}
+
+void BareCappedSharedSecrets(benchmark::State& state)
+{
+    MeasureBareSharedSecrets(state, MAX_STEALTH_MARKERS_PER_TX, OWNED_ADDRESSES);
 }
 
 void StealthScanOnePayment(benchmark::State& state)
 {
-    ScanSetup& setup = Setup();
-    const CTransaction tx = HostileTx(1);
-    WalletValueMap mapNarr;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(setup.wallet.FindStealthTransactions(tx, mapNarr));
-}
+    MeasureScan(state, 1, OWNED_ADDRESSES);
+}
+
+void StealthScanGrid(benchmark::State& state)
+{
+    MeasureScan(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BareSharedSecretsGrid(benchmark::State& state)
+{
+    MeasureBareSharedSecrets(state, static_cast<int>(state.range(0)),
+                             static_cast<int>(state.range(1)));
+}
+
+// The rows of both grids: every marker count with every address count.
+constexpr auto AddGridRows = [](auto* bench) {
+    const int64_t nCap = MAX_STEALTH_MARKERS_PER_TX;
+    bench->ArgNames({"markers", "addresses"});
+    for (int64_t nMarkers : {int64_t{1}, nCap, 2 * nCap}) {
+        for (int64_t nAddresses : {1, OWNED_ADDRESSES, 10})
+            bench->Args({nMarkers, nAddresses});
+    }
+};
 
 // One point multiplication with what the stealth routine adds around it: reading the point,
 // writing and hashing the product, adding the spend secret.
@@ -177,6 +223,8 @@
 BENCHMARK(StealthScanHostile5kMarkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareCappedSharedSecrets)->Unit(benchmark::kMillisecond);
 BENCHMARK(StealthScanOnePayment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StealthScanGrid)->Apply(AddGridRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareSharedSecretsGrid)->Apply(AddGridRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StealthPointMultiplication)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSecpPubkeyTweakMul)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSecpParseTweakMulSerialize)->Unit(benchmark::kMicrosecond);
